The value text tests try each table row at a single length, so a converter that cuts its text wrongly at some shorter length, or mishandles length 0, can go unnoticed. The first whole numbers that are too large for the float text, 10000000 and -1000000, are not tried either. The rate texts are checked at the default rate and at an overridden 48000 Hz, but no test changes the rate of an existing effect. Please cover these lengths, limits and rate changes, with the same checks for stray writes, because plug-ins hand these functions small fixed buffers.

The loop in TextsAtDefaultSampleRate takes each Case, builds a PlainEffect, fills a 32-byte buffer with '#', calls run() once and compares the result. The length always comes from c.maxLen, so one row tests one length. That is a thin check for functions whose third argument decides where they stop writing. A row that asks for eight characters says nothing about what happens when the same value is asked for in five, or in none.

The header states the contract plainly: at most maxLen characters and a NUL at text[maxLen], for texts of eight characters. From this I conclude that a shorter request gives the start of the longer text, and that length 0 gives a single NUL and an empty string. The expected text for a shorter length therefore follows from the row that already exists, and nobody has to compute new numbers for it.

I considered adding more rows with small maxLen values. That multiplies the table by the number of lengths, and each new row repeats digits that already stand in another one. A typing error in such a copy would look like a converter fault. Deriving the prefix with substr keeps one source for each text and also covers rows that someone adds later.

Take 12345678.0 with length 8. Today it is converted once: the text must be "Huge!", text[8] must be NUL, and the bytes from text[9] on must still be '#'. With the new loop the same row is also tried at lengths 7 down to 0. At length 3 the text must be "Hug" with the NUL at text[3] and '#' from text[4] on. At length 0 only text[0] may change.

This case matters because fixed texts such as "Huge!" probably take a different path through the converter than digits do. A fixed text copied without regard to maxLen would pass at length 8, since it is only five characters long. It would fail at length 3, where it runs past the end the caller asked for. Plug-ins use buffers of a few bytes here, so this is the kind of fault I want the tests to catch.

The prefix rule holds only if the decision to refuse a number depends on the eight-character text and not on maxLen. The comment above the refused rows speaks of eight characters, which supports that reading, and so does the header. I still have to confirm it by running the new loop against the converters, because their bodies are what finally decides.

The float limits have a gap of their own. The rows near the limit are 9999999.0, which gives "9999999.", and 12345678.0, which gives "Huge!". A converter that wrongly accepted 10000000.0 would satisfy both. On the negative side, -999999.5 gives "-999999." and -1234567.0 is refused, with -1000000.0 untested in between.

Both missing numbers have one digit more than fits once the point has its place: eight digits without a sign, or seven after a minus. That is the same digit count as the rows already refused, so "Huge!" is the consistent answer for them. Both are exact in single precision, so the narrowing in run() does not move them across the limit. The present comment says the integer parts do not fit into eight characters, which is puzzling next to an eight-digit number, so I reword it to mention the point.

The byte checks have to be shared before more tests can use them. At the moment they sit inside the loop, and run() takes a whole Case, so a caller cannot choose another length without building a modified row. I let run() take the converter, the value and the length separately. The fill, the text comparison, the NUL check and the check of the bytes beyond move into expectText. Its trace names the converter, the value and the length, so a failure at one of many lengths can be located.

The comparison itself stays as strict as it is now. EXPECT_STREQ still checks the text, EXPECT_EQ still demands the NUL at text[maxLen], and the last loop still requires '#' in every later byte of the buffer. The default-rate test still builds a new effect for each row. The shorter-length test also uses one effect per row, and keeps it for all the lengths of that row.

RateTextsFollowTheVirtualSampleRate overrides getSampleRate in At48k and proves that the converters ask the virtual getter. It does not show that a text follows a rate set on an existing effect, which is what a host does when the user changes the audio settings. It also uses a bare 16-byte buffer without the filler, so a stray write there would pass. Moving its two calls to expectText closes that second gap and keeps both expected texts.

For the stored rate I use one PlainEffect and change it through setSampleRate several times, going up and down. A value kept from an earlier conversion would then give the wrong text at the next rate. At 96000 Hz, seven samples give about 13714.286 and must read "13714.28", while 1000 samples last about 10.41667 ms and must read "10.41666". Rounding instead of cutting would give "13714.29" and "10.41667", so these rows guard the truncation as well.

Apart from 48000 Hz, I chose the other rates so that the texts do not hang on the last bit of a float. At 8000 Hz and 32000 Hz the 1000 samples last exactly 125 ms and 31.25 ms, and at 44100 Hz the frequency is exactly 6300. Apart from 48000 / 7, whose text "6857.143" comes from rounding to single precision, the remaining quotients lie far enough from a change of the last printed digit that the order of multiplying and dividing should not matter. The 48000 Hz row repeats the texts of the override test, which ties the two ways of supplying a rate together.

The class also has __setBlockSizeAndSampleRateDeprecated, which stores both values directly and does not go through setSampleRate. A converter that depended on work done in the ordinary setter would miss a rate that arrives this way. I therefore finish the test with one call that moves the effect from 48000 Hz to 96000 Hz, and expect the same two texts as for 96000 Hz above. The block size of 512 is arbitrary and should not affect them.

@@ -1,10 +1,12 @@
 // The eight-character value texts. Expected texts come from truncating the exact value of the
 // single-precision input (computed outside the code), the dB values from log10f in single precision.
+// Each text of the table is also checked at every shorter length, where only its start may remain.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "TestEffects.h"
 
@@ -19,6 +21,8 @@
 struct Case {
     Fn fn;
     double value;
+    // Lengths below this one need no rows of their own: the text expected there is the start of
+    // the one given here.
     int maxLen;
     const char* expected;
 };
@@ -45,9 +49,12 @@
     {Fn::Float, 9999999.0, 8, "9999999."},
     {Fn::Float, -999999.5, 8, "-999999."},
     {Fn::Float, 0.000001, 8, "0.000000"},
-    // Integer parts that do not fit into eight characters, and NaN.
+    // Integer parts that do not fit into eight characters together with their sign and point, and
+    // NaN. 10000000 and -1000000 are the first whole numbers that are too long.
+    {Fn::Float, 10000000.0, 8, "Huge!"},
     {Fn::Float, 12345678.0, 8, "Huge!"},
     {Fn::Float, 100000000.0, 8, "Huge!"},
+    {Fn::Float, -1000000.0, 8, "Huge!"},
     {Fn::Float, -1234567.0, 8, "Huge!"},
     {Fn::Float, -1e20, 8, "Huge!"},
     {Fn::Float, HUGE_VAL, 8, "Huge!"},
@@ -89,36 +96,51 @@
 
 // The Int case converts straight from the double. Going through the float v would turn 99999999
 // into 100000000 and change the expected text to "Huge!".
-void run(PlainEffect& effect, const Case& c, char* text) {
-    const float v = static_cast<float>(c.value);
-    switch (c.fn) {
-    case Fn::Float: effect.float2string(v, text, c.maxLen); break;
-    case Fn::Int: effect.int2string(static_cast<int>(c.value), text, c.maxLen); break;
-    case Fn::dB: effect.dB2string(v, text, c.maxLen); break;
-    case Fn::Hz: effect.Hz2string(v, text, c.maxLen); break;
-    case Fn::ms: effect.ms2string(v, text, c.maxLen); break;
-    }
+void run(PlainEffect& effect, Fn fn, double value, int maxLen, char* text) {
+    const float v = static_cast<float>(value);
+    switch (fn) {
+    case Fn::Float: effect.float2string(v, text, maxLen); break;
+    case Fn::Int: effect.int2string(static_cast<int>(value), text, maxLen); break;
+    case Fn::dB: effect.dB2string(v, text, maxLen); break;
+    case Fn::Hz: effect.Hz2string(v, text, maxLen); break;
+    case Fn::ms: effect.ms2string(v, text, maxLen); break;
+    }
+}
+
+// Converts once and checks the text, its end and the bytes after it.
+void expectText(PlainEffect& effect, Fn fn, double value, int maxLen, const std::string& expected) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(fn)) + " " + std::to_string(value) + " maxLen " +
+                 std::to_string(maxLen));
+    char text[32];
+    // The filler exposes stray writes and a missing end. Even a short text such as "7" with
+    // length 8 must put a NUL at text[8], which zeroed memory would hide.
+    std::memset(text, '#', sizeof(text));
+    run(effect, fn, value, maxLen, text);
+    EXPECT_STREQ(text, expected.c_str());
+    // maxLen characters and the NUL at text[maxLen]; nothing beyond.
+    EXPECT_EQ(text[maxLen], '\0');
+    for (std::size_t i = static_cast<std::size_t>(maxLen) + 1; i < sizeof(text); ++i)
+        ASSERT_EQ(text[i], '#') << i;
 }
 
 }  // namespace
 
 TEST(ValueText, TextsAtDefaultSampleRate) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.fn)) + " " + std::to_string(c.value) + " maxLen " +
-                     std::to_string(c.maxLen));
         // A new effect without a host for each row, so no row depends on an earlier one and the
         // sample rate is the default.
         PlainEffect effect(nullptr);
-        char text[32];
-        // The filler exposes stray writes and a missing end. Even a short text such as "7" with
-        // length 8 must put a NUL at text[8], which zeroed memory would hide.
-        std::memset(text, '#', sizeof(text));
-        run(effect, c, text);
-        EXPECT_STREQ(text, c.expected);
-        // maxLen characters and the NUL at text[maxLen]; nothing beyond.
-        EXPECT_EQ(text[c.maxLen], '\0');
-        for (std::size_t i = static_cast<std::size_t>(c.maxLen) + 1; i < sizeof(text); ++i)
-            ASSERT_EQ(text[i], '#') << i;
+        expectText(effect, c.fn, c.value, c.maxLen, c.expected);
+    }
+}
+
+// Fixed texts such as "Huge!" have to be cut like the digits. Length 0 leaves room for the NUL only.
+TEST(ValueText, ShorterLengthsKeepTheStartOfTheText) {
+    for (const Case& c : kCases) {
+        PlainEffect effect(nullptr);
+        const std::string full = c.expected;
+        for (int maxLen = c.maxLen - 1; maxLen >= 0; --maxLen)
+            expectText(effect, c.fn, c.value, maxLen, full.substr(0, static_cast<std::size_t>(maxLen)));
     }
 }
 
@@ -130,13 +152,38 @@
         float getSampleRate() override { return 48000.0f; }
     };
     At48k effect(nullptr);
-    char text[16];
     // 48000 / 7 is 6857.142857, but the nearest single-precision value is about 6857.14307, which
     // truncates to "6857.143".
-    effect.Hz2string(7.0f, text, 8);
-    EXPECT_STREQ(text, "6857.143");
-    effect.ms2string(1000.0f, text, 8);
-    EXPECT_STREQ(text, "20.83333");
+    expectText(effect, Fn::Hz, 7.0, 8, "6857.143");
+    expectText(effect, Fn::ms, 1000.0, 8, "20.83333");
+}
+
+TEST(ValueText, RateTextsFollowAChangedSampleRate) {
+    struct RateCase {
+        float rate;
+        const char* hz;  // text of Hz2string for 7 samples
+        const char* ms;  // text of ms2string for 1000 samples
+    };
+    // The rates go up and down, and neighbouring rows differ in both texts.
+    const RateCase rates[] = {
+        {44100.0f, "6300.000", "22.67573"},
+        {96000.0f, "13714.28", "10.41666"},
+        {8000.0f, "1142.857", "125.0000"},
+        {32000.0f, "4571.428", "31.25000"},
+        {48000.0f, "6857.143", "20.83333"},
+    };
+    // One effect for all rates, so that a rate kept from an earlier conversion shows.
+    PlainEffect effect(nullptr);
+    for (const RateCase& r : rates) {
+        SCOPED_TRACE("rate " + std::to_string(r.rate));
+        effect.setSampleRate(r.rate);
+        expectText(effect, Fn::Hz, 7.0, 8, r.hz);
+        expectText(effect, Fn::ms, 1000.0, 8, r.ms);
+    }
+    // The deprecated call stores the rate without going through setSampleRate.
+    effect.__setBlockSizeAndSampleRateDeprecated(512, 96000.0f);
+    expectText(effect, Fn::Hz, 7.0, 8, "13714.28");
+    expectText(effect, Fn::ms, 1000.0, 8, "10.41666");
 }
 
 // The dB call uses 0, which takes the "-oo" path, so the null check has to cover the fixed texts
